The raster-line test for Layer jobs runs 3 layers with passes 1 and 3, and its reference mask assumes three layers of 85 values. A wrong middle pass, or a mistake that shows up only with another layer count, would go unnoticed. Run it for each pass of 3 and of 4 layers, and also compare the job's active mask with the reference for every value.

`LayerJobLines` loads an 8-bit Standard job, turns it into a Layer job, and checks its lines against a mask filled from `ExpectedMask`. The loop covers only passes 1 and 3, and nothing in it touches the layer count. The cause is in the reference itself. The Layer branch of `ExpectedMask` takes the number of layers from `env.layerCount` when it decides which layers a pass fires on, but it assigns values to layers with the fixed `v / 85 + 1`. That divisor is right only for 3 layers, because 256 / 3 truncates to 85. The two halves of the formula therefore agree for that one count only.

With 4 layers the difference is easy to see. Each layer then spans 256 / 4 = 64 values, so value 64 belongs to layer 2. The fixed divisor puts it in layer 1, and in pass 4, where the limit is 4 - 4 + 1 = 1, the reference says it fires. Dividing by the width that follows from the count gives 64 / 64 + 1 = 2, which is above the limit, so the reference says 0. For 3 layers nothing moves: value 85 still gives layer 2, and white keeps its special 255, which exceeds the limit in every pass.

I derive the width from `env.layerCount` inside the reference, since the pass rule already reads the count there. A separate layer-count field in `Params` would be a second source for the same number. The test sets `r.env.layerCount` together with the Layer process, before `BuildColorTables` and `SelectPass`, so the job's tables should be built with the same count that the reference uses. The mask cached by the constructor is stale after that, but the test already refills it. The comment on the cached mask has to name the layer count as another reason to refill.

The cases are every pass of 3 layers and every pass of 4. Pass 2 of 3 layers is a useful addition: its limit is 2, so it must fire on layers 1 and 2 and leave layer 3 out, which neither existing pass shows. I choose 4 as the second count because it divides 256 evenly, so the test does not depend on how values left over by an uneven split are treated. A count of 0 would divide by zero in the reference, so the cases keep to positive counts.

The lines can only reveal a wrong mask entry for values that occur in the picture, and a picture this small probably does not contain all 256. I therefore also compare `GetActiveMask` with the reference for each value, before `Check` runs. That pins the exact layer edges, such as 63 and 64 with 4 layers, and separates a wrong mask from a wrong line. A trace with the layer count and pass identifies the failing case.

@@ -50,7 +50,7 @@
     KX_Job job;
     Params p;
     // The mask for each 8-bit value, cached in the constructor. It has to be filled again whenever
-    // `p.mode` or the pass changes.
+    // `p.mode`, the pass or `env.layerCount` changes.
     uint8_t mask[256] = {};
 
     explicit RasterJob(const Params& params) : p(params) {
@@ -99,10 +99,12 @@
             return static_cast<uint8_t>((255 - v) / 4);
         }
         if (mode == "Layer") {
-            // Layers follow 0–84 → 1, 85–169 → 2 and 170–254 → 3, with 255 for white. With 3
-            // layers, pass 1 fires on layers up to 3 and pass 3 only on layer 1, so 255 never
-            // fires.
-            int layer = v == 255 ? 255 : v / 85 + 1;
+            // Each layer spans 256 / layerCount values, counted from layer 1, with 255 for white.
+            // For example, 3 layers give 0–84 → 1, 85–169 → 2 and 170–254 → 3, and 4 layers give
+            // 0–63 → 1 up to 192–254 → 4. Pass 1 fires on layers up to layerCount and the last
+            // pass only on layer 1, so 255 never fires.
+            const int step = 256 / env.layerCount;
+            int layer = v == 255 ? 255 : v / step + 1;
             return layer <= env.layerCount - p.pass + 1 ? 1 : 0;
         }
         // Values 0 and 16 both map to process 1. Pass 5 fires only on v = 4.
@@ -313,19 +315,29 @@
 }
 
 TEST(JobRaster, LayerJobLines) {
-    for (int pass : {1, 3}) {
+    struct Case {
+        int layerCount;
+        int pass;
+    } cases[] = {
+        {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}, {4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.layerCount << " layers, pass " << c.pass);
         Params p;
         p.bpp = 8;
         p.mode = "Standard";
-        p.pass = pass;
+        p.pass = c.pass;
         RasterJob r(p);
         // Turned into a Layer job after loading (the file's LayerParameter is for the plate).
         r.p.mode = "Layer";
+        r.env.layerCount = c.layerCount;
         r.job.GetWerkstueck().SetProcess(KX_Werkstueck::Layer);
         r.job.BuildColorTables();
-        r.job.SelectPass(pass);
+        r.job.SelectPass(c.pass);
         for (int v = 0; v < 256; ++v) {
             r.mask[v] = r.ExpectedMask(v);
+            // Checked for every value, whether or not the picture holds it.
+            ASSERT_EQ(r.job.GetActiveMask()[v], r.mask[v]) << "value " << v;
         }
         r.Check(1);
     }
